The print benchmark names a goal of 300 ms in its summary, but nobody can make it act on that goal: a median far above it still ends with exit code 0. It also promises the times of each run, yet shows only medians and a maximum, with user and system time already added together. Print a line per run with user, system and wall time. Accept an optional goal in milliseconds as the second argument, and exit with 2 when either language's median process time is not below it. Without that argument the exit code must not depend on the goal.

The opening comment says that the program prints the process time and the wall time of each run. The code collects those values in the `cpu` and `wall` vectors, but the only output of a successful measurement is one `printf` per language, with the median process time, its maximum and the median wall time. One slow run among several therefore shows up as a maximum, and I cannot tell which run it was or whether its wall time rose as well. The comment describes the more useful behaviour, so I bring the output up to the comment.

The second weakness is the goal. The text `goal < 300 ms` is a fixed part of the format string and nothing compares it with `median(cpu)`. After both languages are measured, `main` returns 0 whatever the figures are. A person can read the line and judge it, but a script that wants to stop on a slow print has to parse the sentence.

The third point is the sum inside `childCpuMs()`. It reads `ru_utime` and `ru_stime` separately and then returns only their total. When the process time grows, the first question is whether the CLI computes more or the kernel does more work for it, for example in file access. That distinction is already in the `rusage` structure, so keeping it costs no extra system call. I let the function return a small structure with both parts, and a `total()` that gives the figure which the summary has always used.

Take one run where the children's accumulated user time goes from 500 to 620 ms and their system time from 80 to 130 ms. Today `before` is 580, the later reading is 750, and 170 goes into `cpu` with no trace of its parts. With the new lines the run is shown as user 120.0 ms and system 50.0 ms, next to its wall time, and `used.total()` still puts 170 into `cpu`. The summary therefore rests on the same quantity as before, apart from possible floating-point rounding in the last digits.

For the verdict I considered simply failing whenever the median reaches 300 ms. That would change the exit code for everyone who runs the benchmark today and gets a median of 300 ms or more, and 300 ms on one machine says little about a slower one. A build job may also run this program and expect 0; that would have to be checked before such a default could be made. So the verdict is opt-in: a second argument supplies the goal and asks for the check. With no second argument, the summary still says 300 and the exit code does not depend on the median. The missed goal gets exit code 2, because 1 already means that a print run failed.

The comparison has to agree with the wording of the summary. It says `<`, so a median exactly equal to the goal is a miss, and the condition is `cpuMedian >= goalMs`. I compare the unrounded value. A median of 299.97 is therefore displayed as 300.0 and still meets a goal of 300, which can look odd but is correct. I judge the median process time and not the maximum or the wall time, since the existing sentence ties the goal to a report whose leading figure is the median process time, and wall time depends more on what else the machine is doing.

Suppose three English runs take 280, 290 and 310 ms of process time. The median is 290. Under the present code, `bench_print 3 250` ignores the 250, prints `goal < 300 ms` and, if the Chinese runs also succeed, returns 0. Under the new code the summary says `goal < 250 ms`, a line on stderr names English as not below the goal, and the program returns 2. The Chinese runs still take place, because I only set a flag inside the loop; stopping early would hide the second language's figures exactly when someone wants to compare them.

A bad goal needs a firm answer. `runs` turns unusable text into 1, which is harmless for a count, but a mistyped goal would give a verdict against the wrong number. Text such as `300ms`, a zero or a negative value therefore ends the program with a message and exit code 1 before the temporary folder is created. This does affect a call that passes a meaningless second argument, which is ignored today. I read the value through `QByteArray::toDouble`, because `strtod` follows the process locale and could reject a decimal point where the locale uses a comma. The goal is printed with `%g`, so 300 stays `300` and 250.5 keeps its fraction.

The new output must not disturb what it measures. The wall clock is read first, then the children's times, and only afterwards is the line for the run printed. The time spent on printing therefore falls outside both measurements, and the next run takes a fresh `before`.

A test should avoid real timings as far as it can. A very large goal should give 0 and a very small one such as 0.001 should give 2, with both summaries present in each case. It should also check that `abc` and `0` as the goal give 1, that `bench_print 3` prints three run lines for each language, and that its summaries still end with `goal < 300 ms`.

@@ -1,7 +1,11 @@
 // Runs build/bin/program-cli print on a data file with nine channels (a three-page report) a few times
 // and prints the process time (user + system, from the kernel's accounting of the finished child) and
-// the wall time of each run, in English and in Chinese.
-//   bench_print [runs]
+// the wall time of each run, in English and in Chinese. A summary line follows the runs of each
+// language.
+//   bench_print [runs [goal-ms]]
+// With goal-ms the exit code is 2 when the median process time of a language is not below that goal.
+// Without it the summaries name a goal of 300 ms, but the exit code does not depend on it. Exit code
+// 1 means that a run failed or that goal-ms is not a number above 0.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,14 +23,22 @@
 // time.
 const QString kCli = QStringLiteral(PROGRAM_BIN_DIR "/program-cli");
 
+// Process time in milliseconds: user is the time in the program's own code, system the time the
+// kernel works for it.
+struct CpuMs {
+    double user;
+    double system;
+    double total() const { return user + system; }
+};
+
 // RUSAGE_CHILDREN covers only children that have ended and been waited for. Taking it before and
-// after one run therefore gives that run's user plus system time, in milliseconds.
-double childCpuMs()
+// after one run therefore gives that run's user and system time as the two differences.
+CpuMs childCpuMs()
 {
     rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return { ms(usage.ru_utime), ms(usage.ru_stime) };
 }
 
 // Success needs the child to end within 30 s, by a normal exit, with code 0. A crash, a timeout or
@@ -55,6 +67,19 @@
     // At least one run, so max_element below never sees an empty vector. A non-numeric argument
     // makes atoi return 0, which becomes 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // Only a goal from the command line is enforced. A bad one ends the program here, because a
+    // fallback would judge the runs by a figure that was not asked for. QByteArray expects a decimal
+    // point in every locale, unlike strtod.
+    const bool enforceGoal = argc > 2;
+    double goalMs = 300;
+    if (enforceGoal) {
+        bool isNumber = false;
+        goalMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(goalMs > 0)) {
+            std::fprintf(stderr, "goal-ms must be a number above 0, not %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // The children inherit this, so the CLI's per-user settings go into the temporary folder
     // instead of the user's own.
@@ -71,10 +96,12 @@
         return 1;
     }
 
+    // A missed goal does not stop the loop, so both languages are always reported.
+    bool missed = false;
     for (const char* lang : { "english", "chinese" }) {
         std::vector<double> cpu, wall;
         for (int run = 0; run < runs; ++run) {
-            const double before = childCpuMs();
+            const CpuMs before = childCpuMs();
             QElapsedTimer clock;
             clock.start();
             if (!runCli({ QStringLiteral("print"), dat, QStringLiteral("-o"), pdf, QStringLiteral("--lang"),
@@ -83,11 +110,22 @@
                 return 1;
             }
             wall.push_back(double(clock.nsecsElapsed()) / 1e6);
-            cpu.push_back(childCpuMs() - before);
+            const CpuMs after = childCpuMs();
+            const CpuMs used { after.user - before.user, after.system - before.system };
+            cpu.push_back(used.total());
+            // Printed after both readings, so the output is not part of what is measured.
+            std::printf("%s run %d: user %.1f ms, system %.1f ms, wall %.1f ms\n", lang, run + 1, used.user,
+                used.system, wall.back());
         }
+        const double cpuMedian = median(cpu);
         std::printf(
-            "%s: three-page PDF, median %.1f ms process time (max %.1f), %.1f ms wall; goal < 300 ms\n", lang,
-            median(cpu), *std::max_element(cpu.begin(), cpu.end()), median(wall));
+            "%s: three-page PDF, median %.1f ms process time (max %.1f), %.1f ms wall; goal < %g ms\n", lang,
+            cpuMedian, *std::max_element(cpu.begin(), cpu.end()), median(wall), goalMs);
+        // The goal is "<", so a median equal to it is a miss.
+        if (enforceGoal && cpuMedian >= goalMs) {
+            std::fprintf(stderr, "%s: median process time is not below the goal of %g ms\n", lang, goalMs);
+            missed = true;
+        }
     }
-    return 0;
+    return missed ? 2 : 0;
 }
